`--shot-at` takes only single ticks, so capturing a stretch of consecutive frames means typing every tick. Let its list also accept ranges such as `100-120`, described in `--help`. Refuse backwards ranges and ranges over 10000 ticks, so that a typo is reported at once.

The `--shot-at` branch splits its value on commas and gives each piece to `parse_count`, which reads one whole number. Someone who wants to look at a short animation frame by frame therefore has to list each tick. `--shot-every 1` is no real substitute, because it asks for a picture at every tick of the run rather than for one stretch of it.

I expand the range while parsing, straight into `o.shot_at`. That set already holds single ticks, so whatever reads it later should probably need no change. Storing pairs of bounds would be more compact, but it would need a second field and a second test wherever the set is consulted. Expansion does have a cost: a mistyped end such as `100-1000000000` would insert about a billion elements. I therefore cap one range at 10000 ticks and check that before the loop starts. The loop counts offsets from `first`, so it also ends correctly when `last` is the largest 64-bit value.

Today `--shot-at 100-103` reaches `parse_count` as one piece. The number stops at the dash, and the user gets the usage error "--shot-at needs a whole number". With the new lines, the same value gives {100, 101, 102, 103}. A mixed list such as `5-7,6,30` gives {5, 6, 7, 30}, since the set collapses repeats. A single tick has no dash, so `last` equals `first` and exactly one element is inserted.

Malformed ranges need no special handling. `-5` and `5-` each leave an empty half, and `5-9-12` leaves `9-12` as its second half, so `parse_count` refuses all three. `9-5` parses cleanly on both sides, so it needs its own error. Tests should pin down the expansion, the overlap with a single tick, `7-7` giving one tick, the backwards range, and the limit: `1-10000` is accepted and `0-10000` is refused, because both ends count. The help text has to state the new form and its limit.

@@ -47,6 +47,7 @@
     "  --frames N         end the program after N ticks (0, the default: no limit)\n"
     "  --trace FILE       one JSON object a tick of the game variables\n"
     "  --shots DIR        PNG screenshots into DIR, with --shot-at T1,T2,... or --shot-every K\n"
+    "                     (A-B in the list: every tick from A to B, at most 10000 of them)\n"
     "  --scale S          screenshot scale (default 1)\n"
     "  --wav FILE         the sound output as a WAV file\n"
     "  --hash             print hashes of the final screen and of the trace\n"
@@ -120,15 +121,29 @@
     } else if (a == "--shots") {
       o.shots = value();
     } else if (a == "--shot-at") {
-      // Splits the list on commas and parses each piece as a count. '5,,9' or a trailing comma
-      // fails on the empty piece. Repeats collapse in the set: '30,10,30' gives {10, 30}.
+      // Splits the list on commas and parses each piece as a count or as a range 'A-B', both ends
+      // included. '5,,9' or a trailing comma fails on the empty piece, and so does '5-' on its
+      // empty end. Repeats collapse in the set: '30,10,30' gives {10, 30}.
+      constexpr uint64_t kMaxShotRange = 10000;
       std::string list = value();
       size_t pos = 0;
       while (pos <= list.size()) {
         size_t comma = list.find(',', pos);
         std::string item =
             list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        o.shot_at.insert(parse_count("--shot-at", item.c_str()));
+        const size_t dash = item.find('-');
+        const uint64_t first = parse_count("--shot-at", item.substr(0, dash).c_str());
+        uint64_t last = first;
+        if (dash != std::string::npos) {
+          last = parse_count("--shot-at", item.substr(dash + 1).c_str());
+        }
+        if (last < first) usage_error("--shot-at range " + item + " runs backwards");
+        // Every tick of the range goes into the set, so a mistyped end must not fill the memory.
+        if (last - first >= kMaxShotRange) {
+          usage_error("--shot-at takes at most " + std::to_string(kMaxShotRange) +
+                      " ticks in one range");
+        }
+        for (uint64_t n = 0; n <= last - first; ++n) o.shot_at.insert(first + n);
         if (comma == std::string::npos) break;
         pos = comma + 1;
       }
